When the last close of a chart fails because the registry is busy, the chart stays open with LOAD_ERR_REGISTRY in its lastError. The next open by name hands out that same chart with the code still set, so openers take a complete chart for a failed load. A reopened chart should report the lastError it had before the failed close, including a loader's own code.

When useCount is not above 1 and registryAvailable() returns false, Load_CloseChart writes LOAD_ERR_REGISTRY into chart->lastError and returns, leaving the chart open. Load_OpenChart then gets the chart from ch_OpenChart and does nothing about lastError, so the old close code is still there on the next open by name. By the library's contract, a non-zero lastError after an open means that a loader failed and the caller must close the chart. One brief registry time-out can therefore make an intact chart look unloadable, and it stays that way as long as the kept reference holds it open.

Resetting lastError to 0 whenever a reopened chart holds LOAD_ERR_REGISTRY would be shorter, but it would be wrong in two cases. A chart whose loader had failed with LOAD_ERR_LOADER loses that code when the failed close overwrites it, so a reset would present an incomplete chart as sound. A loader may also leave LOAD_ERR_REGISTRY itself. Not writing the code at close would change what a caller reads right after the failure. So I remember the value from before the close and put it back at the next open. The handle has no field for this, so a map in this file holds it, and the chart mutex that both functions already take guards it.

The value has to be taken before registryAvailable() is asked, because ch_CloseChart can also fail on the registry later and, by its contract, stores the same code. Taking it once at the top covers both failures. Repeated failed closes must not replace the remembered value with LOAD_ERR_REGISTRY, and try_emplace keeps the first one. A successful close drops the entry, so the map holds no released charts from this path. A chart closed directly through the engine could still leave an entry behind, and a new chart might get the same address. For that reason the value goes back only when useCount is above 1 and lastError is still LOAD_ERR_REGISTRY, while the entry is erased in either case.

Take a sound chart with useCount 1 and lastError 0 whose close finds the registry busy. Today lastError becomes LOAD_ERR_REGISTRY, and the next open returns the chart with useCount 2 and that code, assuming ch_OpenChart leaves lastError alone, which it probably does. With the change, the close still returns and stores LOAD_ERR_REGISTRY, but the open returns the chart with lastError 0. If lastError was LOAD_ERR_LOADER before the close, the open gives LOAD_ERR_LOADER back, where today it gives LOAD_ERR_REGISTRY.

A test should hold the registry folder from another thread, let the last close fail, and check that lastError is LOAD_ERR_REGISTRY at that point. After releasing the folder it should reopen the chart by name and expect 0. A second case should start from LOAD_ERR_LOADER and fail the close twice before reopening, which pins down that the first remembered value wins. Whoever still holds the chart from the failed close also sees lastError change at the reopen, since it is the same handle.

@@ -2,6 +2,9 @@
 // itself (folder, entries, use count, loader messages) is the chart engine's;
 // this library adds the mutex, the default projection, the display groups
 // and the projection functions the engine has no table for.
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "formats/load_errors.h"
 #include "formats/registry/detail/chart_mutex.h"
@@ -24,6 +27,27 @@
   return true;
 }
 
+// The lastError each chart had before a last close that failed; guarded by
+// the chart mutex.
+std::unordered_map<const _chart_*, std::uint32_t> g_errorBeforeClose;
+
+// Called before a last close is tried. After an earlier failed try the value
+// remembered then stays: lastError holds the close's own code by now.
+void rememberErrorBeforeClose(const _chart_* chart) {
+  g_errorBeforeClose.try_emplace(chart, chart->lastError);
+}
+
+// A chart opened again after a failed close is as good as it was before: it
+// gets its earlier lastError back, a loader's code included.
+void restoreErrorAfterFailedClose(_chart_* chart) {
+  const auto found = g_errorBeforeClose.find(chart);
+  if (found == g_errorBeforeClose.end()) return;
+  // At a first reference this is a new chart at the address of one that was
+  // closed through the engine; its lastError is its own.
+  if (chart->useCount > 1 && chart->lastError == LOAD_ERR_REGISTRY) chart->lastError = found->second;
+  g_errorBeforeClose.erase(found);
+}
+
 }  // namespace
 
 _chart_* Load_OpenChart(const char* name, const GeodProjection* projection, std::uint32_t ownerValue,
@@ -33,6 +57,7 @@
   const GeodProjection defaultCopy = Load_DefaultProjection();
   _chart_* chart = ch_OpenChart(chain, projection ? projection : &defaultCopy, name, ownerValue);
   if (!chart) return nullptr;
+  restoreErrorAfterFailedClose(chart);
   if (!chart->displayGroups) chart->displayGroups = Load_CreateDisplayGroupTable(chart->heap, 0);
   // The engine builds the projection functions it knows; the Lambert
   // azimuthal table is this library's.
@@ -69,6 +94,7 @@
     --chart->useCount;
     return LOAD_OK;
   }
+  rememberErrorBeforeClose(chart);
   if (!registryAvailable()) {
     chart->lastError = LOAD_ERR_REGISTRY;
     return LOAD_ERR_REGISTRY;
@@ -79,6 +105,7 @@
   chart->displayGroups = nullptr;
   const int result = ch_CloseChart(chart);
   if (result == LOAD_OK) {
+    g_errorBeforeClose.erase(chart);
     Tool_NameListDestroy(groupNames);
     return LOAD_OK;
   }
